The data CSV benchmarks measure only the six-significant-digit number text. The writer can also produce the shortest text that reads back as the same float, and neither the speed of that mode nor the size of its files is measured anywhere here. Please benchmark it for single values and for the whole table, with one thread and with every core. Compare it with QTextStream at a precision that also preserves every float. The whole-table benchmarks, including the existing ones, should also report output bytes per value. Existing benchmark names must stay the same so that saved results remain comparable.

The data CSV writer has two number formats. By default it writes the viewer's six significant digits, and with `shortestFloats` set in `DataCsvOptions` it writes the shortest text that reads back as the same float. The benchmarks cover only the first. The value loop in `BM_FloatText_Fast` calls `writeFloatText`, and `BM_WriteDataCsv` sets `options.threads` but leaves `shortestFloats` at its default of false. A slowdown in the shortest format would therefore pass through these benchmarks unnoticed.

The two formats do different work. Six-digit formatting rounds to a fixed number of digits, while shortest formatting has to find how many digits identify the float. I can't infer the cost of one from the other, so `writeShortestFloatText` needs its own value-by-value benchmark. The whole-table write needs one as well, because there the formatting is shared among threads and mixed with time texts and commas.

One concrete value shows the difference. The float 1/16777216 is the smallest positive value among the scaled 24-bit samples. `writeFloatText` gives "5.96046e-08" for it, which is 11 characters and does not read back as the same float. `writeShortestFloatText` gives "5.9604645e-08", which is 13 characters and does. Today only the first text is ever timed, and with the new benchmarks both are.

A fast number means little without a baseline, and the present QTextStream runs are the wrong one for this format. At its default precision QTextStream writes six digits, so it would be compared with text that carries more information. The fair Qt counterpart is a stream whose precision is high enough that every float survives. That precision is `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, and `setRealNumberPrecision` takes it directly. The value above then comes out as "5.96046448e-08", 14 characters long.

The nine-digit text is not the same as the shortest text, and the comparison doesn't pretend that it is. For the float nearest 0.1, QTextStream writes "0.100000001" at nine digits, while the shortest text is "0.1". Both read back as the same float, and that is the property being held equal. A byte-for-byte match would need something other than a fixed stream precision, and a plain Qt export would not do that anyway.

Because the texts differ in length, the byte rate misleads when the two formats are compared: a longer text can show more bytes per second while taking longer per value. The item rate that is already reported handles the speed side. For the size side I add a `bytesPerValue` counter to the whole-table runs, computed as the bytes of the last pass divided by `valueCount(t)`. It includes the header, the time texts and the commas, so it is the cost in the file per stored value and not the average length of a number. The existing table benchmarks get the counter too, since the six-digit figure is what the new one is compared with.

I considered making the format a second benchmark argument next to `threads`. That would be compact, but it would change the reported names of the existing `BM_WriteDataCsv` runs, and results saved earlier would no longer line up. Separate benchmarks that share a common body avoid this. The existing functions keep their names and become thin wrappers that pass the current settings: six digits, `writeFloatText`, or `shortestFloats` false.

For the value loop the shared body needs to know which formatter to call. Passing a function pointer at run time could put an indirect call into a loop that runs 65536 times per pass, and that could shift the existing figure for reasons unrelated to the formatter. I make the formatter a template argument, so each instantiation names its function directly and the loop remains what it is now. Both formatters share the signature `char*(float, char*)`, and `kMaxFloatText` is the documented room for either of them, so the output buffer is large enough as it stands.

The QTextStream bodies take the number of digits as a plain `int`. The existing runs now set a precision of 6 explicitly, which is already QTextStream's default, so their text is unchanged. The call does happen inside the timed loop, once per pass, but it only stores a number, next to tens of thousands of formatted values or a whole table. I name the two precisions as constants so the wrappers say what they mean, and `<limits>` is the only new include.

The shortest table benchmark has to run under the same conditions as the six-digit one: one thread and the hardware thread count, milliseconds, and wall-clock time. I repeat the registration chain instead of moving it into a function passed to `Apply`, because such a function would have to name a benchmark library type that lives in an internal namespace in many versions. Six repeated lines are the cheaper choice. On a machine with one core, or one where the count is unknown, both arguments are 1, just as in the existing registration.

Total run time grows, since every format now runs at both levels, and the nine-digit QTextStream table is probably among the slower runs. The values and the table are the same as before, so no new data has to be designed. Someone who filters by a name such as `BM_WriteDataCsv` will also match the new benchmarks, because the filter is a regular expression that matches part of a name. Anchoring the pattern selects the old runs alone.

There is no unit test to write for a benchmark, but a few checks are worthwhile when it runs. The existing names should appear unchanged. The `bytesPerValue` figure of the shortest table runs should be identical for one thread and for all cores, because the writer promises bytes that do not depend on the thread count. The six-digit `BM_WriteDataCsv` and its QTextStream counterpart should report the same figure too, as `writeFloatText` is specified to match QTextStream's default text and the channel names need no quoting.

@@ -1,11 +1,13 @@
 // The data CSV writer: value formatting against QTextStream value by value, and whole tables
-// written with one thread and with every core.
+// written with one thread and with every core, both in the viewer's six significant digits and in
+// text that reads back as the same float.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QIODevice>
 #include <QTextStream>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,11 +51,18 @@
     }
 };
 
-void BM_FloatText_QTextStream(benchmark::State& state) {
+// Significant digits for the QTextStream benchmarks: the stream's own default, and the fewest with
+// which every float reads back as itself.
+constexpr int kDefaultDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The mixed values through a QTextStream with the given number of significant digits.
+void floatTextQTextStream(benchmark::State& state, int digits) {
     const std::vector<float> values = mixedValues(1 << 16);
     for (auto _ : state) {
         NullDevice device;
         QTextStream stream(&device);
+        stream.setRealNumberPrecision(digits);
         for (float v : values) stream << ',' << v;
         // QTextStream buffers its text; without the flush the last part would be missing from both
         // the time and the byte count.
@@ -62,9 +71,22 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
+
+void BM_FloatText_QTextStream(benchmark::State& state) {
+    floatTextQTextStream(state, kDefaultDigits);
+}
 BENCHMARK(BM_FloatText_QTextStream)->Unit(benchmark::kMillisecond);
 
-void BM_FloatText_Fast(benchmark::State& state) {
+// What BM_FloatText_Shortest is compared with: not the same text, but one that keeps every float.
+void BM_FloatText_QTextStreamExact(benchmark::State& state) {
+    floatTextQTextStream(state, kExactDigits);
+}
+BENCHMARK(BM_FloatText_QTextStreamExact)->Unit(benchmark::kMillisecond);
+
+// The mixed values through Write, a template argument so that the loop calls it directly and not
+// through a pointer.
+template <char* (*Write)(float, char*)>
+void floatText(benchmark::State& state) {
     const std::vector<float> values = mixedValues(1 << 16);
     // Room for a comma and kMaxFloatText characters per value, so the loop below advances without
     // a bounds check.
@@ -74,13 +96,22 @@
         for (float v : values) {
             *p++ = ',';
             // The returned pointer is the end of the text, where the next comma goes.
-            p = writeFloatText(v, p);
+            p = Write(v, p);
         }
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
+
+void BM_FloatText_Fast(benchmark::State& state) {
+    floatText<writeFloatText>(state);
+}
 BENCHMARK(BM_FloatText_Fast)->Unit(benchmark::kMillisecond);
+
+void BM_FloatText_Shortest(benchmark::State& state) {
+    floatText<writeShortestFloatText>(state);
+}
+BENCHMARK(BM_FloatText_Shortest)->Unit(benchmark::kMillisecond);
 
 // 16 channels sharing time stamps at 10 kS/s, 4 M values.
 const SampleTable& table() {
@@ -108,10 +139,12 @@
     return n;
 }
 
-void BM_WriteDataCsv(benchmark::State& state) {
+// The whole table through writeDataCsv, with as many threads as the benchmark's argument says.
+void writeTable(benchmark::State& state, bool shortestFloats) {
     const SampleTable& t = table();
     DataCsvOptions options;
     options.threads = int(state.range(0));
+    options.shortestFloats = shortestFloats;
     // Each pass writes the same table, so the last pass's size times the iterations is the total.
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -121,6 +154,12 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * valueCount(t));
+    // The size of the file, time texts and commas included, which the choice of number text changes.
+    state.counters["bytesPerValue"] = double(bytes) / double(valueCount(t));
+}
+
+void BM_WriteDataCsv(benchmark::State& state) {
+    writeTable(state, false);
 }
 // Rates use wall-clock time, since the main thread's CPU time would leave out work done on other
 // threads. hardware_concurrency may return 0 when unknown, hence the lower bound of 1.
@@ -131,13 +170,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole table through a QTextStream, value by value, as a plain Qt export would write it.
-void BM_WriteDataCsv_QTextStream(benchmark::State& state) {
+void BM_WriteDataCsv_Shortest(benchmark::State& state) {
+    writeTable(state, true);
+}
+// The same thread counts and wall-clock rates as BM_WriteDataCsv, so the two compare line by line.
+BENCHMARK(BM_WriteDataCsv_Shortest)
+    ->Arg(1)
+    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole table through a QTextStream, value by value, as a plain Qt export would write it, with
+// the given number of significant digits.
+void writeTableQTextStream(benchmark::State& state, int digits) {
     const SampleTable& t = table();
     qint64 bytes = 0;
     for (auto _ : state) {
         NullDevice device;
         QTextStream s(&device);
+        s.setRealNumberPrecision(digits);
         s << "Time";
         for (const auto& name : t.channelNames()) s << "," << QString::fromStdString(name);
         s << "\r\n";
@@ -156,9 +208,19 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * valueCount(t));
+    state.counters["bytesPerValue"] = double(bytes) / double(valueCount(t));
+}
+
+void BM_WriteDataCsv_QTextStream(benchmark::State& state) {
+    writeTableQTextStream(state, kDefaultDigits);
 }
 BENCHMARK(BM_WriteDataCsv_QTextStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteDataCsv_QTextStreamExact(benchmark::State& state) {
+    writeTableQTextStream(state, kExactDigits);
+}
+BENCHMARK(BM_WriteDataCsv_QTextStreamExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
